glBegin accepts GL_TRIANGLES, GL_LINES, GL_QUADS and GL_QUAD_STRIP. If a caller starts a triangle strip, a triangle fan, a polygon, a line strip or a line loop, the layer writes a debug message, drops the vertices, and that part of the picture is missing.

These five modes should draw as they do in desktop GL, both when sent directly and when kept in a display list. Triangles of a strip should all face the same way, and a line loop should close back to its first vertex. Modes that draw today must keep their results.

`LayerBegin` decides up front whether a mode can be drawn. The present test accepts `GL_LINES`, `GL_TRIANGLES`, `GL_QUADS` and `GL_QUAD_STRIP`, and anything else sets `primitive.supported` to false and writes the message that its vertices are dropped. `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN`, `GL_POLYGON`, `GL_LINE_STRIP` and `GL_LINE_LOOP` all fall into that group. They are ordinary glBegin modes, so a program ported from desktop GL loses geometry and gets no more than a line of debug text.

The cause is not a limit in the drawing step. `DrawLayerVertices` takes either GL_TRIANGLES or GL_LINES, and all five missing modes can be broken down into one of those two. The quad strip case already works this way: it holds vertices in `primitive.pending`, emits triangles, and keeps two vertices for the next quad. What is missing is the same treatment for the other connected modes.

One alternative is to pass the native strip or fan mode through to the draw call. I reject that because the declared contract of `DrawLayerVertices` covers triangles and lines, and because a buffered run that fills up in the middle of a strip would lose the vertices shared across the break. Separate triangles and lines have no such dependency. They also suit the display list, where a primitive is replayed as one array draw. The cost is more stored vertices: a strip of n vertices becomes 3(n - 2) of them.

For the triangle strip, orientation is the part that is easy to get wrong. Emitting each run of three consecutive vertices in order would turn every second triangle around, which matters for face culling and two-sided lighting. So the even triangles must swap their first two corners. I can get this without a parity flag by letting `pending` fill to four. At three vertices I emit corners 0, 1, 2. At four I emit 2, 1, 3, then move the last two vertices to the front and set the count back to two.

Take a strip of five vertices a, b, c, d, e. Today `supported` is false and no vertex of it is drawn. With the new case, c completes (a, b, c), d completes (c, b, d), and e completes (c, d, e), which makes nine vertices in three triangles of consistent winding. Emitting the third vertex's triangle at once also means that a strip with an odd number of vertices loses nothing at the end, which would happen if I waited for four vertices as the quad strip does.

A fan and a polygon share their geometry: the first vertex stays in slot 0, the latest stays in slot 1, and each new vertex completes a triangle. They differ in one detail. Under flat shading GL takes a separate triangle's colour from its last corner, a fan's from the newest vertex, and a polygon's from the polygon's first vertex. I therefore emit 0, 1, 2 for a fan and the rotation 1, 2, 0 for a polygon. The rotation keeps the winding, so it costs nothing elsewhere. Concave polygons need no care, since GL promises a result for convex ones alone.

A line strip needs a single remembered vertex. When the second arrives I emit the line and move that vertex to slot 0. A line loop needs two, because the first vertex has to survive until the end. Slot 0 keeps it, slot 1 keeps the latest vertex, and slot 2 is used briefly when a new vertex arrives. Drawing from `pendingCount - 2` to `pendingCount - 1` then covers both the first segment and all later ones.

The closing segment belongs in `LayerEnd`, since nothing before that point tells us that the loop is complete. It has to be emitted ahead of the `ListIsCompiling()` branch, so that it goes into the list before `EndListPrimitive` closes the primitive, or into the immediate run before that run is drawn. For a loop a, b, c the lines are a-b, b-c and then c-a: six vertices where there are none today. A loop of two vertices gives a-b and b-a, which is what GL specifies. A loop of one vertex leaves `pendingCount` at 1 and draws nothing.

Too few vertices are harmless in the other modes as well. A strip, fan or polygon with two vertices never reaches a count of three, and a line strip of one never reaches two. The leftovers stay in `pending`, and I rely on `LayerBegin` resetting the count for the next primitive, as it must already do for an incomplete quad.

The mode test grows from four values to nine, so I want it in two small named predicates instead of one long condition. The `lines` value keeps its meaning, which matters because it probably also selects `drawMode`. `GL_POINTS` and invalid values still match neither predicate and still get the same message. The comments on `mode` and `pending` also need new wording, because `mode` now takes more values than the four listed and `pending` no longer holds just quad corners.

Two things remain to be watched. The immediate run has a fixed capacity, and it probably flushes on a boundary that suits both three-vertex and two-vertex groups. My helpers emit whole triangles and whole lines, so they should fit that rule. A list holds at most `ListVertexCapacity` vertices, 9216, so a very long strip reaches that limit sooner in its expanded form. On a desktop GL, a line stipple also restarts on each separate segment, which is a consequence of drawing with GL_LINES.

Tests should pin down the exact vertex order for a five-vertex strip, a four-vertex fan and a four-vertex polygon, and the segments of a line strip and a line loop, including loops of one and two vertices. Each is worth checking both directly and through a compiled list, since the closing line depends on its place in `LayerEnd`. A change of normal or texture coordinate between vertices should show that shared corners keep the values they were sent with. The sphere code sends quad strips, so that mode deserves a regression check too.

@@ -16,9 +16,9 @@
 struct Primitive {
   bool open = false;
   bool supported = true;  // a mode the layer draws; the vertices of any other are dropped
-  GLenum mode = GL_TRIANGLES;   // as sent: GL_TRIANGLES, GL_LINES, GL_QUADS or GL_QUAD_STRIP
-  GLenum drawMode = GL_TRIANGLES;
-  LayerVertex pending[4];      // corners of a quad not yet complete
+  GLenum mode = GL_TRIANGLES;   // as sent to glBegin
+  GLenum drawMode = GL_TRIANGLES;  // what the mode is drawn as: GL_TRIANGLES or GL_LINES
+  LayerVertex pending[4];      // vertices sent that a later part of the primitive still needs
   int pendingCount = 0;
   LayerVertex immediate[ImmediateCapacity];
   int immediateCount = 0;
@@ -26,6 +26,24 @@
 
 Primitive primitive;
 
+// The modes that are drawn as separate lines.
+bool IsLineMode(GLenum mode) { return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP; }
+
+// The modes that are drawn as separate triangles.
+bool IsTriangleMode(GLenum mode) {
+  switch (mode) {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void FlushImmediate() {
   DrawLayerVertices(primitive.drawMode, primitive.immediate, primitive.immediateCount);
   primitive.immediateCount = 0;
@@ -38,6 +56,17 @@
   }
   if (primitive.immediateCount == ImmediateCapacity) FlushImmediate();
   primitive.immediate[primitive.immediateCount++] = vertex;
+}
+
+void EmitLine(const LayerVertex& a, const LayerVertex& b) {
+  Emit(a);
+  Emit(b);
+}
+
+void EmitTriangle(const LayerVertex& a, const LayerVertex& b, const LayerVertex& c) {
+  Emit(a);
+  Emit(b);
+  Emit(c);
 }
 
 // A quad's two triangles, (a, b, c) and (a, c, d). The split decides how colour and texture are
@@ -70,6 +99,52 @@
         primitive.pendingCount = 2;
       }
       break;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two corners, so that all of them face the same way.
+      primitive.pending[primitive.pendingCount++] = vertex;
+      if (primitive.pendingCount == 3) {
+        EmitTriangle(primitive.pending[0], primitive.pending[1], primitive.pending[2]);
+      } else if (primitive.pendingCount == 4) {
+        EmitTriangle(primitive.pending[2], primitive.pending[1], primitive.pending[3]);
+        primitive.pending[0] = primitive.pending[2];
+        primitive.pending[1] = primitive.pending[3];
+        primitive.pendingCount = 2;
+      }
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      // The first vertex and the latest stay for the next triangle. Flat shading takes the last
+      // corner of a triangle: the newest vertex in a fan, the first vertex in a polygon.
+      primitive.pending[primitive.pendingCount++] = vertex;
+      if (primitive.pendingCount == 3) {
+        if (primitive.mode == GL_TRIANGLE_FAN) {
+          EmitTriangle(primitive.pending[0], primitive.pending[1], primitive.pending[2]);
+        } else {
+          EmitTriangle(primitive.pending[1], primitive.pending[2], primitive.pending[0]);
+        }
+        primitive.pending[1] = primitive.pending[2];
+        primitive.pendingCount = 2;
+      }
+      break;
+    case GL_LINE_STRIP:
+      primitive.pending[primitive.pendingCount++] = vertex;
+      if (primitive.pendingCount == 2) {
+        EmitLine(primitive.pending[0], primitive.pending[1]);
+        primitive.pending[0] = primitive.pending[1];
+        primitive.pendingCount = 1;
+      }
+      break;
+    case GL_LINE_LOOP:
+      // The first vertex stays for the closing line, which LayerEnd sends.
+      primitive.pending[primitive.pendingCount++] = vertex;
+      if (primitive.pendingCount >= 2) {
+        EmitLine(primitive.pending[primitive.pendingCount - 2], primitive.pending[primitive.pendingCount - 1]);
+      }
+      if (primitive.pendingCount == 3) {
+        primitive.pending[1] = primitive.pending[2];
+        primitive.pendingCount = 2;
+      }
+      break;
     default:
       Emit(vertex);
       break;
@@ -83,8 +158,8 @@
     OutputDebugStringA("GL layer: glBegin inside glBegin/glEnd ignored\n");
     return;
   }
-  const bool lines = mode == GL_LINES;
-  primitive.supported = lines || mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_QUAD_STRIP;
+  const bool lines = IsLineMode(mode);
+  primitive.supported = lines || IsTriangleMode(mode);
   if (!primitive.supported) OutputDebugStringA("GL layer: primitive mode not supported; its vertices are dropped\n");
   primitive.open = true;
   primitive.mode = mode;
@@ -96,6 +171,10 @@
 void LayerEnd() {
   if (!primitive.open) return;
   primitive.open = false;
+  // A loop of two or more vertices closes with the line from its last vertex to its first.
+  if (primitive.mode == GL_LINE_LOOP && primitive.pendingCount == 2) {
+    EmitLine(primitive.pending[1], primitive.pending[0]);
+  }
   if (ListIsCompiling()) {
     EndListPrimitive();
   } else {
